When a backup updates an existing archive, the engine says nothing while it copies the members it keeps, so a large archive looks stalled and cannot be cancelled there. Show a numbered status text before each kept member is copied, and let the caller cancel at that point.

CopyKeptMembers walks the members of the existing archive, skips those whose names were stored anew, and passes the others to writer_.CopyMember. It never calls Status in that loop. Updating one small file in an archive of thousands of members therefore spends most of its time in a phase where the caller has nothing to display and no way to answer with a cancel. StoreItem, by contrast, reports each item and returns kZipCancelled when Status is false.

I want the copy loop to use the same channel. The status callback is documented as taking texts of the form "<verb> <n> of <count> - <name>", so a text with the verb "Keeping" fits it. The progress callback is the wrong choice, because it is described as naming the file being added. StoreItem already builds such a text in statusText_, so I move that construction into a helper that takes the verb and have both places call it. The "Adding" text must come out unchanged: index 4 of 120 items still gives "Adding 5 of 120 - name".

The number is the member's position in the existing archive, and replaced members are passed over without a text. Take an archive holding a.txt, b.txt and c.txt, updated with a new b.txt. Today the copy loop sends no text at all. Afterwards it sends "Keeping 1 of 3 - a.txt" and "Keeping 3 of 3 - c.txt". The gap is acceptable, since the number shows how far the walk has come. The name is cut at its first NUL, as StoreItem does for stored names.

A cancel takes effect between members, not in the middle of a large one. It returns before Finish, and ArchiveWriter replaces the target only on Finish, so the old archive stays as it was. A test should pin down the two texts above, and also that a nonzero answer to a "Keeping" text gives kZipCancelled with the archive's bytes untouched. Whether any caller treats the verb "Adding" specially still has to be checked.

@@ -405,14 +405,8 @@
       if (job != SIZE_MAX) packer.Drop(job, 0);  // never read: the window moves on
       return NameTooLong(index);
     }
-    // "Adding 5 of 120 - name", made in a text that keeps its room from file to file.
     const std::string_view storedName = UpToNul(item.storedName);
-    statusText_.assign("Adding ");
-    AppendNumber(statusText_, index + 1);
-    statusText_.append(" of ");
-    AppendNumber(statusText_, items_.size());
-    statusText_.append(" - ").append(storedName);
-    if (!Status(statusText_)) return kZipCancelled;
+    if (!NumberedStatus("Adding", index + 1, items_.size(), storedName)) return kZipCancelled;
     // Each text is written with its NUL below; zeroing the 4 KB record first cost more per small
     // file than packing it.
     ZipItem record;
@@ -618,13 +612,29 @@
     return messages_.Ask(kMessageNameTaken, 0, 0, name) == kAnswerCancel ? kZipCancelled : kZipOk;
   }
 
-  // Only an update copies members of the archive before, passing over the names stored anew.
+  // "Adding 5 of 120 - name", made in a text that keeps its room from file to file; false when
+  // the caller cancels.
+  bool NumberedStatus(std::string_view verb, std::size_t number, std::size_t count, std::string_view name) {
+    statusText_.assign(verb).append(" ");
+    AppendNumber(statusText_, number);
+    statusText_.append(" of ");
+    AppendNumber(statusText_, count);
+    statusText_.append(" - ").append(name);
+    return Status(statusText_);
+  }
+
+  // Only an update copies members of the archive before, passing over the names stored anew. Each
+  // one copied is told first, by its place in that archive, so that the caller can cancel there.
   int CopyKeptMembers() {
     if (!existing_.directory) return kZipOk;
+    const std::size_t count = existing_.directory->members.size();
+    std::size_t number = 0;
     for (const ZipMember& member : existing_.directory->members) {
+      ++number;
       bool replaced = false;
       for (const std::string_view name : namesStored_) replaced = replaced || SameMemberName(name, member.Name());
       if (replaced) continue;
+      if (!NumberedStatus("Keeping", number, count, UpToNul(member.Name()))) return kZipCancelled;
       if (int result = writer_.CopyMember(*existing_.file, member); result != kZipOk) return result;
     }
     return kZipOk;
